The window tests that check wrapped lines in the log are harder to read and trust than they should be. Two of them build the same sixty-word text by hand, and two work out what survives a trim in different ways. The row count looks up a line by its text, so a repeated line is always measured at its first occurrence and never on its own. Please remove this duplication, and have each line of the log counted where it stands. The tests must keep checking everything they check today, and only test code should change.

The tests about wrapped lines need three things: a text long enough to wrap, the number of rows Qt gives it, and the part of it that a trim should leave. At present each test assembles these itself, and the one shared piece, `RowsOf`, takes an indirect route. I want the fixture to supply all three, so that each test states only its own scenario.

The sixty-word text is the plainest repetition. The tool tip test and the row-counting test run the same loop over `"word%1 "`. The only difference is that the second calls `Long.chop(1)` to drop the trailing space. Joining the words with a space gives exactly the chopped text: "word00 word01" up to "word59", which is 419 characters instead of 420. The tool tip test does not depend on that last space. It deletes two rows, checks that the remaining line starts with "word" and then asks for its tip, so both tests can use one `WrappingLine()`.

`RowsOf` takes a `QString` and walks the document until a block has that text. `LaidOutRows` takes the strings from `LogLines()` and calls `RowsOf` for each one, so it goes from blocks to text and back to blocks. With many identical lines this measures the first match again and again. It also explains the special case that counts an empty line as 1 without looking at its block. The total comes out right as long as equal texts wrap equally, but the later blocks are never asked.

Passing the `QTextBlock` itself removes the search. `LaidOutRows` then walks the blocks from `firstBlock()` and stops at `lastBlock()`, which is the empty block after the final line break. `LogLines()` probably leaves out the same piece when it splits the text, since the log always ends with a line break. An empty log has a single block that is both first and last, so the loop does not run and the count is 0. An empty line in the middle no longer needs special treatment, because Qt lays out an empty block as one row.

The call to `blockBoundingRect` has to stay, although its result is unused. The plain-text layout lays blocks out on demand, and asking for the rectangle is what makes `lineCount()` reliable. I give it a short comment, because it otherwise looks like a leftover. In the new form every counted block gets this call, not just the first one with a given text.

Take the row-counting test and suppose the long line wraps to 8 rows. The test then sends 71 - 8 = 63 messages reading "SHORT". Under the present lines, `LaidOutRows` adds 8 for the long line and then looks up "SHORT" 63 times, each time measuring the first such block, for a total of 71. Under the new lines it adds 8 and then one row from each of the 63 separate blocks, again 71. If one of the later blocks were laid out wrongly, the present count could not notice it, whereas the new one would.

The text search does have one useful side effect: it returns 0 when the text is not in the log, so `ASSERT_GT(LongRows, 2)` and `ASSERT_GT(LongRows, 100)` also fail if the message did not arrive as one intact line. I must not lose that. Both tests send their long text into an empty log and then look at the first block, so I put that step in `SendFirst`, which expects the block's text to equal what was sent and returns the block. A failure there now shows the two texts, not just a puzzling row count of 0.

The expected remainder is computed in two ways. One test takes the `textLength()` of row 0 and uses `Long.mid(FirstRow.size())`, while the other uses the `textStart()` of row `LongRows - 70`. They are the same question with a different row number, because row 1 starts where row 0 ends. `TextFromRow(First, 1)` and `TextFromRow(First, LongRows - 70)` answer both. For a message of 120 rows the second starts at row 50 and so keeps rows 50 to 119, the last 70, exactly as before.

The order of calls matters here. `TextFromRow` reads the existing layout, so the block must be laid out first. In the long-message test `RowsOf(First)` has just done that, and in the row-counting test `LaidOutRows()` does it right before. Both tests must also take the remainder before sending "NEW", since the trim changes the block. Holding `First` while "SHORT" messages are appended is safe: those only touch the end of the document, and the total never passes 71 rows before the assertion.

I considered keeping the string-based `RowsOf` and only sharing the long text, but the lookup and its empty-line exception would then remain. I leave the 3000-word text where it is, since a single test uses it and its uneven word lengths are part of that scenario. No new test case is needed: the existing expectations on 71 rows, the remaining text and the tool tip pin down the helpers, and they all stay in place.

@@ -148,22 +148,38 @@
         return Result;
     }
 
-    // Rows of the log as Qt lays them out.
+    // Rows as Qt lays them out: of the whole log, and of one line's block.
     int LaidOutRows() const {
+        const QTextDocument *Log = Form->Memo1->document();
         int Rows = 0;
-        for (const QString &Line : LogLines())
-            Rows += Line.isEmpty() ? 1 : RowsOf(Line);
+        // The last block is the empty one after the final line break.
+        for (QTextBlock Block = Log->firstBlock(); Block != Log->lastBlock(); Block = Block.next())
+            Rows += RowsOf(Block);
         return Rows;
     }
-    int RowsOf(const QString &Line) const {
-        for (QTextBlock Block = Form->Memo1->document()->firstBlock(); Block.isValid();
-             Block = Block.next()) {
-            if (Block.text() == Line) {
-                Form->Memo1->document()->documentLayout()->blockBoundingRect(Block);
-                return Block.lineCount();
-            }
-        }
-        return 0;
+    int RowsOf(const QTextBlock &Block) const {
+        // Asking for its rectangle has the block laid out.
+        Form->Memo1->document()->documentLayout()->blockBoundingRect(Block);
+        return Block.lineCount();
+    }
+    // What is left of a laid-out line once its rows before Row are gone.
+    static QString TextFromRow(const QTextBlock &Block, int Row) {
+        return Block.text().mid(Block.layout()->lineAt(Row).textStart());
+    }
+
+    // Sixty words: a line that wraps over several rows of the log.
+    static QString WrappingLine() {
+        QStringList Words;
+        for (int Word = 0; Word < 60; ++Word)
+            Words += QStringLiteral("word%1").arg(Word, 2, 10, QLatin1Char('0'));
+        return Words.join(QLatin1Char(' '));
+    }
+    // Sends Text as the first message of an empty log; returns the block that shows it.
+    QTextBlock SendFirst(const QString &Text) {
+        Sms(Text.toStdString());
+        const QTextBlock Block = Form->Memo1->document()->firstBlock();
+        EXPECT_EQ(Block.text(), Text);
+        return Block;
     }
 
     static constexpr std::size_t SamplesPerBuffer = 9600;
@@ -338,11 +354,8 @@
 // A tip that looks like markup shows as it is written, and what a trim leaves of a
 // wrapped line keeps that line's tip.
 TEST_F(MainWindow, KeepsEachLinesToolTipPlainAndThroughTrims) {
-    QString Long;
-    for (int Word = 0; Word < 60; ++Word)
-        Long += QStringLiteral("word%1 ").arg(Word, 2, 10, QLatin1Char('0'));
     Form->Memo1->AppendLine("FIRST", "<b>first</b>");
-    Form->Memo1->AppendLine(Long, "long");
+    Form->Memo1->AppendLine(WrappingLine(), "long");
     Form->Memo1->DeleteFirstRows(2);
     ASSERT_TRUE(LogLines().front().startsWith("word")) << LogLines().front().toStdString();
     EXPECT_EQ(ToolTipOver(0), "long");
@@ -365,21 +378,16 @@
 }
 
 TEST_F(MainWindow, CountsAWrappedLineOncePerRowWhenTrimming) {
-    QString Long;
-    for (int Word = 0; Word < 60; ++Word)
-        Long += QStringLiteral("word%1 ").arg(Word, 2, 10, QLatin1Char('0'));
-    Long.chop(1);
-    Sms(Long.toStdString());
-    const int LongRows = RowsOf(Long);
+    const QTextBlock First = SendFirst(WrappingLine());
+    const int LongRows = RowsOf(First);
     ASSERT_GT(LongRows, 2);
     for (int Line = 0; Line < 71 - LongRows; ++Line)
         Sms("SHORT");
     ASSERT_EQ(LaidOutRows(), 71);
 
-    QTextBlock First = Form->Memo1->document()->firstBlock();
-    const QString FirstRow = Long.left(First.layout()->lineAt(0).textLength());
+    const QString Kept = TextFromRow(First, 1);
     Sms("NEW");
-    EXPECT_EQ(LogLines().front(), Long.mid(FirstRow.size()));
+    EXPECT_EQ(LogLines().front(), Kept);
     EXPECT_EQ(LogLines().back(), "NEW");
     EXPECT_EQ(LaidOutRows(), 71);
 }
@@ -455,13 +463,12 @@
     QString Long;
     for (int Word = 0; Word < 3000; ++Word)
         Long += QString(1 + Word * 7 % 9, QLatin1Char('a' + Word % 26)) + QLatin1Char(' ');
-    Sms(Long.toStdString());
-    QTextBlock First = Form->Memo1->document()->firstBlock();
-    const int LongRows = RowsOf(Long);
+    const QTextBlock First = SendFirst(Long);
+    const int LongRows = RowsOf(First);
     ASSERT_GT(LongRows, 100);
-    const int KeptFrom = First.layout()->lineAt(LongRows - 70).textStart();
+    const QString Kept = TextFromRow(First, LongRows - 70);
     Sms("NEW");
-    EXPECT_EQ(LogLines(), (QStringList{Long.mid(KeptFrom), "NEW"}));
+    EXPECT_EQ(LogLines(), (QStringList{Kept, "NEW"}));
     EXPECT_EQ(LaidOutRows(), 71);
 }
 
